When the uninstall script cannot be built, written or started, the user only gets the error message. The program then ends with its settings, lists and log still in the program directory, although the user has confirmed their removal. In that case the program's own files should still be removed, and the executable and any script should go at the next Windows start where the system allows it. The error message stays.

Apart from the temporary files of interrupted saves, the uninstall leaves all file deletion in the program directory to the batch script. If `lines` is empty, `writeFileAtomic` fails, or `executeFile` returns false, the branch shows `kUninstallFailed` and does nothing else. The comment above it says the verb and shortcuts are still removed and the program still ends. So the program loses its registry entries and shortcuts, while its files stay behind with nothing left to delete them.

The script exists because the running executable cannot be deleted by its own process. That reason does not apply to the settings, the lists or the log, which the process can probably delete itself. `uninstalledFileNames()` already names the files that the script deletes, so I walk that list in the failure branch and the two routes cannot drift apart. For the executable I use `deleteAtRestart`, which the file system interface offers for files that are in use. I considered deleting directly in every case and keeping the script only for the executable, but that changes the working path for no gain. Calling `executeFile` a second time does not help when the script could not be built or written at all.

Take an NT system and a program directory `D:\Πρόγραμμα\` on a volume without 8.3 names. `batchProgram` has no exact form for that path in Windows-1250, so `program` and `lines` are both nullopt and `written` is false. Today the user sees the error and `D:\Πρόγραμμα\beallitasok.cfg` stays. With the change that file is deleted after the message, because the file system calls take the path as UTF-8 and need no batch quoting. The executable is then handed to `deleteAtRestart`. If the script starts normally, the branch is not entered and the result is the same as now.

Some details need care. A read-only file would refuse deletion, so each one gets `attr::kNormal` first; a missing file just makes both calls fail, and I ignore their results. `deleteAtRestart` needs an administrator's process on the NT family, so it can be refused, and the executable then stays as it does today. If the script was written but not started, I schedule it for the restart instead of deleting it at once, so until then it can still be run by hand. The `fileExists` check avoids scheduling a script that was never written. One consequence is that a copy installed at the same path before the restart would lose its executable. I accept that, because it takes a failed uninstall followed by an immediate reinstall. The deletion comes after the message, so the files go as late as possible before the program ends.

The comment saying that a failed script only shows the message becomes false, so I reword it. A test should make `executeFile` refuse the script, then check that the error appears once, that a read-only listed file is gone, that an unrelated file in the directory remains, and that the executable and the script are both passed to `deleteAtRestart`. A second case with a failing write should check that no script is scheduled. A successful start should schedule nothing.

@@ -37,6 +37,22 @@
 private:
     app::MainShell& shell_;
 };
+
+// Stands in for the script when it does not run: the files it would have deleted go at once, each
+// one tried on its own. The running program holds its executable, so that is left to the system's
+// next start, which may be refused (Windows 9x, or no administrator's rights). The script goes the
+// same way if it was written, so that until then it can still be started by hand.
+void removeFilesWithoutScript(platform::FileSystem& fs, const std::string& programDirectory,
+                              const std::string& executablePath, const std::string& script) {
+    for (const std::string& name : uninstalledFileNames()) {
+        // A read-only file, such as the batch of the cleaning run, would refuse the deletion.
+        fs.setAttributes(programDirectory + name, platform::attr::kNormal);
+        fs.deleteFile(programDirectory + name);
+    }
+    for (const std::string& path : {executablePath, script}) {
+        if (fs.fileExists(path)) fs.deleteAtRestart(path);
+    }
+}
 
 // What an atomic save leaves beside its target when it is cut off: "<name>.<process>-<n>.tmp".
 bool interruptedSaveOf(std::string_view entry) {
@@ -265,10 +281,13 @@
         p.fs, dir, context.executablePath, ntCommandLine ? text::BatchCharset::Windows1250 : text::BatchCharset::Ascii);
     const auto lines = program ? uninstallBatchLines(*program, ntCommandLine) : std::nullopt;
     const bool written = lines && p.fs.writeFileAtomic(batch, text::encodeLines(*lines));
-    // A script that could not be built, written or started only shows the error message; the verb
-    // and shortcuts are still removed and the program still ends, so true is returned.
+    // A script that could not be built, written or started shows the error message, and the program
+    // then removes what it can by itself. The verb and shortcuts are still removed and the program
+    // still ends, so true is returned.
     if (!written || !context.shell.executeFile(batch, "", "", false)) {
         p.ui.message(MessageKind::Error, Buttons::Ok, kUninstallFailed);
+        // After the message, so that the files go as late as possible before the program ends.
+        removeFilesWithoutScript(p.fs, dir, context.executablePath, batch);
     }
 
     integration::unregisterOwnVerb(p.registry, context.executablePath);
